The tests for FormatTriviaText only format questions that come straight from a parse, so their texts carry no padding and their counters are 0. The questions a sysop gets out of TRIVIA.DAT look different: texts are blank padded to their full width and the counters have been raised by play. Please cover such questions. The tests should pin down that the padding does not reach the text, that a text filling its field comes out whole, that non-zero counters appear in the comment line, and that the result parses back with counters 0.

ReadsBackAsTheSameQuestions builds its input with ParseTriviaText from two blocks, "First?" and "Second?", and formats the result. Its own comment says that the comparison holds because the questions came from a parse and have both counters at 0. That is a fair round trip for hand-written text, but it exercises FormatTriviaText with only one kind of input.

The other kind comes from the binary file. The record header says that decoded texts keep their full width, trailing blanks included, and the header of the text form promises that FormatTriviaText drops those blanks and writes the counters as a comment line. With the present input the first promise goes untested, because there are no blanks to drop. The second is checked only for zeros, and a formatter that always wrote "answered right 0, wrong 0" would satisfy that check.

To build such questions I want a small helper, Stored, which takes a parsed question, pads its question to kTriviaQuestionWidth and each answer to kTriviaAnswerWidth, and sets both counters. I could instead send the questions through EncodeTriviaQuestion and DecodeTriviaQuestion. That would tie a test of the text form to the record codec, so a fault there would show up here as a formatting failure. Padding with std::string::resize gives the shape the header describes and keeps the test on its own subject. As I use the width constants directly, I include the record header by name.

The new test has to split the formatted text into lines, as the existing one does inside its body. Rather than repeat that loop I move it into SplitLines and let both tests call it. The detail that only lines ending in a newline are taken has to survive the move, along with its explanation: if the last line had no newline, it would be lost and the parse that follows would fail. The existing test still compares the parsed lines with its questions, and its check on the comment line for question 2 stays as it is.

A round trip alone would not settle the padding. The parser probably trims the ends of each text, so padded lines would still parse to equal questions. The test therefore looks at the text itself: it searches for the question line followed directly by a newline, and it requires that no line ends in a blank. Empty lines have to be let through in that loop, since calling back() on an empty string is undefined and a blank line between blocks would be harmless.

Take "First?" as an example. Today it reaches FormatTriviaText as 6 characters with counters 0 and 0. Under the new test it arrives with 64 blanks after it and counters 12 and 3, and the text must contain "# question 1: answered right 12, wrong 3" followed by the line "Q: First?". If the blanks were kept, the newline would not follow the question mark and the search would fail. The answer "Sydney" gets 19 blanks in the same way, and the check on line ends covers it.

The second question covers the opposite edge. Its question is 70 characters long and its first answer 25, so Stored adds nothing to those two texts and the formatter must not shorten them. Its counters are 0 and 45, which differ from each other and from the first question's pair, so swapped counters or counters taken from the wrong question would be noticed. Its correct answer is 6, the one that is never stored as a text, so that value goes through the same path.

Finally the lines are parsed again and compared with the questions as they were before Stored touched them. Those have counters 0, so the comparison also states that the counters live only in comments and do not come back. This matters to a sysop who turns an edited text into records again, because the play history does not travel with it. The headers already describe all of this behaviour, so I expect the checks to hold without touching the formatter.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include "common/data/trivia_record.h"
 #include "door/config/text_format_error.h"
 
 namespace minutary {
@@ -20,6 +21,25 @@
   std::vector<std::string> lines;
   for (auto& block : blocks) lines.insert(lines.end(), block.begin(), block.end());
   return lines;
+}
+
+// Takes only lines that end in a newline, so if the last one had none it would be lost and parsing
+// the result would fail.
+std::vector<std::string> SplitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  for (size_t start = 0, end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
+    lines.push_back(text.substr(start, end - start));
+  return lines;
+}
+
+// The question as TRIVIA.DAT holds it after some play: texts blank padded to their full width and
+// the counters raised.
+TriviaQuestion Stored(TriviaQuestion question, int16_t timesRight, int16_t timesWrong) {
+  question.question.resize(kTriviaQuestionWidth, ' ');
+  for (std::string& answer : question.answers) answer.resize(kTriviaAnswerWidth, ' ');
+  question.timesRight = timesRight;
+  question.timesWrong = timesWrong;
+  return question;
 }
 
 // Besides the order of the answers, the input varies what the parser must forgive: comment and
@@ -105,16 +125,29 @@
 TEST(FormatTriviaText, ReadsBackAsTheSameQuestions) {
   std::vector<TriviaQuestion> questions = ParseTriviaText(Join({Block("First?"), Block("Second?", "6")}));
   std::string text = FormatTriviaText(questions);
-  std::vector<std::string> lines;
-  // Takes only lines that end in a newline, so if the last one had none it would be lost and the
-  // parse below would fail.
-  for (size_t start = 0, end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
-    lines.push_back(text.substr(start, end - start));
-  EXPECT_EQ(ParseTriviaText(lines), questions);
+  EXPECT_EQ(ParseTriviaText(SplitLines(text)), questions);
   // The counters are written in a comment line, which the parser skips. The comparison above holds
   // because these questions came from a parse and have both counters at 0.
   EXPECT_NE(text.find("# question 2: answered right 0, wrong 0\nQ: Second?\n"), std::string::npos) << text;
 }
 
+// The parser trims texts itself, so reading back cannot show whether the padding was dropped; the
+// text has to be checked for that. The second question has texts that fill their fields.
+TEST(FormatTriviaText, StoredQuestionsLosePaddingAndShowTheirCounters) {
+  const std::string fullQuestion(kTriviaQuestionWidth, 'Q');
+  std::vector<std::string> full = Block(fullQuestion, "6");
+  full[1] = "1: " + std::string(kTriviaAnswerWidth, 'a');
+  std::vector<TriviaQuestion> questions = ParseTriviaText(Join({Block("First?"), full}));
+  ASSERT_EQ(questions.size(), 2u);
+  std::string text = FormatTriviaText({Stored(questions[0], 12, 3), Stored(questions[1], 0, 45)});
+  EXPECT_NE(text.find("# question 1: answered right 12, wrong 3\nQ: First?\n"), std::string::npos) << text;
+  EXPECT_NE(text.find("# question 2: answered right 0, wrong 45\nQ: " + fullQuestion + "\n"), std::string::npos)
+      << text;
+  std::vector<std::string> lines = SplitLines(text);
+  for (const std::string& line : lines) EXPECT_TRUE(line.empty() || line.back() != ' ') << line;
+  // The counters are only comments, so the questions come back with both at 0.
+  EXPECT_EQ(ParseTriviaText(lines), questions);
+}
+
 }  // namespace
 }  // namespace minutary
